The SIGTERM and SIGHUP tests check that the terminal settings after the program match those from before it. An end by Alt-X and a refused terminal (dumb, vt52) get no such check, so a build that left the user's shell without echo in those cases would still pass. The SIGHUP check is also weaker than the SIGTERM one: it passes when both readings are empty. Please check the settings for Alt-X and for refused terminals too, and make an empty first reading fail in these tests. The exit statuses expected today must still be checked.

The terminal settings matter to the user after the program has gone. A full-screen program usually turns off echo and line buffering, and if it does not turn them back on, the shell that follows is nearly unusable. The SIGTERM and SIGHUP tests already guard against this: they write a small `run.sh` that stores `stty -g` in `before`, runs the program, and stores `stty -g` in `after`.

The Alt-X test does not do this. It hands `kProgram` straight to `TmuxSession`, waits for `EXIT=0` and checks that `VORKAN.DAT` has 395 bytes. The refusal loop also starts `kProgram` directly, in `/tmp`, and looks at the status and the message. Neither of them reads the terminal settings, although Alt-X is the way most runs end.

Suppose Alt-X saved the file and returned 0 but left echo off. Under the present lines `EXIT=0` appears, the file size is 395, and the test passes. With the readings in place, `before` holds the `stty -g` string with echo on and `after` holds a different one, so the comparison fails and prints both strings.

The SIGHUP test has a smaller hole. It compares `Slurp(File("after"))` with `Slurp(File("before"))` and nothing else. `Slurp` returns an empty string for a missing file, so if `stty` failed both times, the check would compare "" with "" and pass. The SIGTERM test already has `ASSERT_FALSE(before.empty())` for exactly this reason. With one shared check, an empty `before` fails in the SIGHUP test as well.

I could copy the script into two more tests, but the two existing copies already differ: one stores the status in a file and the other loses it. A third and a fourth copy would invite more of that. So I write the script in one function, `WriteRunScript`, and put the comparison in another, `ExpectSettingsRestored`. Both are free functions that take a `TempDir`, because the refusal test is a plain `TEST` and has no access to the protected members of the `StartupE2e` fixture. `Slurp` moves out of the class for the same reason, and calls to it inside the fixture's tests read as before.

The exit status needs care. `TmuxSession` prints `EXIT=$?` for the command that it is given, and with the SIGTERM script that command ends in `stty`, so the number is the status of `stty`. If I put the refusal test behind that script unchanged, a program that ends with 1 would show `EXIT=0` and the wait for `EXIT=1` would time out. The shared script therefore keeps the status in a shell variable right after the program, runs `stty`, and finishes with `exit $status`. A refusal then gives `status=1`, a successful `stty`, and `EXIT=1` on the screen.

This also makes the separate `status` file unnecessary. The SIGHUP test can wait for `EXIT=0`, which demands the same status as comparing the file with "0\n". The one difference is in how a failure looks: a wrong status now uses up the ten-second limit of `WaitFor` and then stops the test with the screen in the message, where today the test carries on to the remaining checks. I accept that, because the Alt-X test already treats its status in this way.

In the SIGTERM test I still wait for `EXIT=` without a number. The reason given in the comment there no longer holds, since the script now passes on the program's own status, so the comment has to change. I do not add an expected number, because nothing in that test says what status a SIGTERM should produce, and its subject is the terminal.

The refusal loop needs a directory of its own. It runs in `/tmp` today, and writing `run.sh`, `pid`, `before` and `after` there would let parallel runs overwrite each other's files. Each pass of the loop gets a fresh `TempDir`, declared before the session. Destruction runs in reverse order, so the tmux server is killed first and the directory is removed afterwards. A `SCOPED_TRACE` with the terminal type makes a failure inside the shared check say whether it was `dumb` or `vt52`.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. That is fine here: the failure is still recorded, and the only statement it has to skip is the comparison right after it. In the refusal loop the message check that follows still runs, which is useful, because it does not depend on the settings.

I expect the new checks to pass with the program as it is. The SIGHUP test is named for running the normal shutdown, and it already expects the settings to be equal afterwards, so Alt-X probably goes through the same restoring code. A refused terminal is turned away at once according to the comment above that test, so the program has probably not touched the settings by then. Both are inferences about the program, and running the tests has to confirm them.

What the tests should pin down is therefore this: for Alt-X, SIGTERM and SIGHUP under both terminal types of the suite, and for each refused type, `before` is not empty and `after` equals it. Status 0 stays required for Alt-X and SIGHUP, and status 1 for a refusal. The comment at the top of the file says that the hang-up status travels through a file, which stops being true, so it has to say that `EXIT=` carries the status.

@@ -2,8 +2,8 @@
  * Runs the real program in tmux under several terminal types and checks how it comes up and how it
  * ends: by Alt-X, by SIGTERM or SIGHUP, or by refusing the terminal. The tests wait for text on
  * the screen before they send a key or a signal, and for EXIT= before they look at what the
- * program left behind. The process id, the terminal settings and, for the hang-up, the exit status
- * pass through small files in the test's own directory.
+ * program left behind. The process id and the terminal settings pass through small files in the
+ * test's own directory; EXIT= carries the program's exit status.
  */
 #include "TmuxSession.h"
 
@@ -20,20 +20,44 @@
 namespace {
 
 const std::string kProgram = std::string(DVOR_BINARY_DIR) + "/dvor35";
+// Starts the script that WriteRunScript puts into the session's directory.
+const std::string kRunScript = "sh ./run.sh";
+
+// A missing file reads as an empty string, not as an error.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes run.sh, which runs the program between two readings of the terminal settings. The inner
+// shell writes its pid and becomes the program, so a test can signal the program itself. The
+// status is kept right after the program ends, because the stty that follows would replace $?;
+// the script ends with it, so EXIT= shows the program's status and not stty's.
+void WriteRunScript(const TempDir& dir) {
+    std::ofstream(dir.File("run.sh")) << "stty -g > before\n"
+                                      << "sh -c 'echo $$ > pid; exec " << kProgram << "'\n"
+                                      << "status=$?\n"
+                                      << "stty -g > after\n"
+                                      << "exit $status\n";
+}
+
+// Compares the two readings of run.sh; call it once EXIT= is on the screen.
+void ExpectSettingsRestored(const TempDir& dir) {
+    const std::string before = Slurp(dir.File("before"));
+    // Two empty files would compare equal, so the first has to hold something.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Slurp(dir.File("after")), before);
+}
 
 class StartupE2e : public ::testing::TestWithParam<const char*> {
   protected:
     std::string File(const std::string& name) const { return dir_.File(name); }
-    // A missing file reads as an empty string, not as an error.
-    static std::string Slurp(const std::string& path) {
-        std::ifstream in(path);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
     TempDir dir_{"dvor35-e2e-"};
 };
 
 TEST_P(StartupE2e, AboutBoxFirstThenAltXSavesTheInputAndEndsWithStatusZero) {
-    TmuxSession tmux(kProgram, dir_.Path().string(), GetParam());
+    WriteRunScript(dir_);
+    TmuxSession tmux(kRunScript, dir_.Path().string(), GetParam());
     ASSERT_TRUE(tmux.WaitFor("Verze 3.5c")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("VYPOCET TEPELNYCH ZATEZI"), std::string::npos);
     tmux.Keys("Enter");
@@ -44,16 +68,12 @@
     // The session prints EXIT= only after the program has ended, so the file has its final size by
     // now.
     EXPECT_EQ(std::filesystem::file_size(File("VORKAN.DAT")), 395u);
+    ExpectSettingsRestored(dir_);
 }
 
 TEST_P(StartupE2e, SigtermWithAMessageBoxOpenRestoresTheTerminal) {
-    // The inner shell writes its pid and becomes the program, so the test signals the program
-    // itself; the outer script compares the terminal settings before and after.
-    std::ofstream(File("run.sh")) << "stty -g > before\n"
-                                  << "sh -c 'echo $$ > pid; exec " << kProgram << "'\n"
-                                  << "stty -g > after\n";
-    const std::string command = "sh ./run.sh";
-    TmuxSession tmux(command, dir_.Path().string(), GetParam());
+    WriteRunScript(dir_);
+    TmuxSession tmux(kRunScript, dir_.Path().string(), GetParam());
     ASSERT_TRUE(tmux.WaitFor("Verze 3.5c")) << tmux.Screen();
     // The shell writes pid before the exec, so the file is there once the about box shows.
     const int pid = std::atoi(Slurp(File("pid")).c_str());
@@ -61,39 +81,35 @@
     // process group.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
-    // Waits for no particular number: the script ends with stty, so EXIT= carries stty's status
-    // and not the program's.
+    // Waits for no particular number: this test is about the terminal, not about the status that
+    // the program ends with.
     ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
-    const std::string before = Slurp(File("before"));
-    // Two empty files would compare equal, so the first has to hold something.
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(Slurp(File("after")), before);
+    ExpectSettingsRestored(dir_);
 }
 
 TEST_P(StartupE2e, HangupRunsTheNormalShutDownWithTheAutomaticSave) {
-    // The status is stored right after the program ends, because the stty that follows would
-    // replace $?.
-    std::ofstream(File("run.sh")) << "stty -g > before\n"
-                                  << "sh -c 'echo $$ > pid; exec " << kProgram << "'\n"
-                                  << "echo $? > status\n"
-                                  << "stty -g > after\n";
-    TmuxSession tmux("sh ./run.sh", dir_.Path().string(), GetParam());
+    WriteRunScript(dir_);
+    TmuxSession tmux(kRunScript, dir_.Path().string(), GetParam());
     ASSERT_TRUE(tmux.WaitFor("Verze 3.5c")) << tmux.Screen();
     const int pid = std::atoi(Slurp(File("pid")).c_str());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGHUP);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
-    EXPECT_EQ(Slurp(File("status")), "0\n");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
     EXPECT_EQ(std::filesystem::file_size(File("VORKAN.DAT")), 395u);
-    EXPECT_EQ(Slurp(File("after")), Slurp(File("before")));
+    ExpectSettingsRestored(dir_);
 }
 
 // A terminal type that cannot show the screen ends the program at once with one line and
 // status 1, as an unknown type does.
 TEST(TerminalTypesE2e, DumbTerminalsAreRefusedWithOneLine) {
     for (const char* term : {"dumb", "vt52"}) {
-        TmuxSession tmux(kProgram, "/tmp", term);
+        SCOPED_TRACE(term);
+        // Declared before the session, so the session is killed before its directory is removed.
+        const TempDir dir("dvor35-e2e-");
+        WriteRunScript(dir);
+        TmuxSession tmux(kRunScript, dir.Path().string(), term);
         ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << term << "\n" << tmux.Screen();
+        ExpectSettingsRestored(dir);
         EXPECT_NE(tmux.Screen().find(std::string("dvor35: Neznamy typ terminalu: ") + term),
                   std::string::npos)
             << tmux.Screen();
